The update check can run without retry questions, in which case a failed download has to throw at once. No test here runs it that way, so a question put to an absent user, or a silent second attempt, would go unnoticed. Cover this mode for a failed download, a secure connection failure, a malformed manifest and a missing local folder. The test for Retry and Cancel also chains three outcomes on shared state, so one broken outcome obscures the others. Give each outcome its own test, keep all present expectations, and show that a later check still works.

`CheckForUpdates` takes a parameter, `askToRetry`, which defaults to true. Its declaration promises that a failed download asks Retry or Cancel, that Cancel throws, and that with `askToRetry` false the check throws at once. The tests call it without an argument, so they cover only the half of that promise in which someone is there to answer.

The uncovered half matters because its faults are quiet ones. If the engine asked a question although it was told not to, a check running with nobody at the screen would wait for an answer. If it tried the download again without saying so, a caller that expects a prompt exception would get a delay or an unexpected success. Neither fault would make a present test fail.

The second weakness is `RetryAndCancelAfterAFailedDownload`. It runs two retries, then a cancel, then a secure connection failure, all on one engine and one scripted stream. It has to call `stream.questions.clear()` and set `client.failures` again between the parts. If the retry part throws, the other two parts never run, and the test's name does not mention the third part at all.

I split that test by outcome and keep every expectation. The retry test still sets `client.failures` to 2 and expects exactly two copies of `checkFailureText` followed by the component A. The cancel test first makes a successful check, because its point is that an earlier result disappears. Without that step, an empty tree after Cancel would prove very little. The secure connection test gets its own `Serve` call and needs no clearing of questions.

The answers 4 and 2 are explained today only by trailing comments, and the last use of 2 has no comment. With more tests using them, I prefer the names `retryAnswer` and `cancelAnswer`. They keep the same values, so the stream receives exactly what it receives now.

Two expectations recur, so they become fixture helpers. `ExpectNothingToOffer` checks the root's name and its missing first child, as the cancel part does now, and adds that `FindNewerDownloadable` answers null. That last check follows from the engine's description, which gives null when no component is newer. It also states the consequence a user would notice: a failed check offers no update.

`ExpectFailureWithoutQuestion` runs `CheckForUpdates(false)`, expects a `Util::Exception`, and expects both an empty question list and an unchanged temporary folder. It clears the recorded questions first, because a preceding check in the same test may have asked one. It does not compare the exception's message. The declaration says only that the check throws, and I do not want to pin a text that I have merely inferred from the Cancel case.

Take `client.failures` of 2 with two Retry answers. Under the present lines that gives two questions and then a tree holding A, and the new retry test expects the same. In the new test without questions, the same count of 2 makes two separate checks throw, each with no question, and the check after them finds A. This works because each failed attempt uses up one failure, which the retry test already relies on.

The count of 2 is deliberate there. If either check repeated its download silently, one of the two expected exceptions would not come. So the numbers pin "at once" without looking into the client's request list, whose treatment of failed attempts I would have to check first.

That test also begins with a successful check, so the empty tree afterwards means that the old component A has gone. The cancel case already shows that the root is replaced although the download fails. The engine probably replaces it before the download starts, so the mode without questions should leave the same state.

I also add a case where the first answer is Retry and the second is Cancel. With two failures this must give two questions and then an exception carrying `checkFailureText`. It guards against an engine that handles Cancel only on the first question, which neither the retry test nor the plain cancel test would reveal.

For the malformed manifest, the download itself succeeds and the failure comes from reading the file. Running it without questions must still throw and leave no temporary file, and the last percentage must still differ from 40. Afterwards I serve a sound manifest and expect A and a percentage of 40. This shows that the earlier inequality is not simply true for every check in that test.

For the local folder, a missing folder must throw in this mode too, with no request sent to the client. Then I reset `localFolder` to a default `CFileName`, which is the field's initial state, and expect the next check to send a request. I use the default object rather than an empty text, so the test does not depend on how an empty text is normalised.

A parameterised test over both values of `askToRetry` would be an alternative, but the two modes differ in exactly what has to be checked: one counts questions and supplies answers, while the other must see none. Branches on the parameter would hide that difference. Plain tests with two small helpers read better, and no other file has to change, since everything they call is already part of the fixture or the engine.

@@ -20,6 +20,10 @@
 constexpr const char* checkFailureText =
     "Failed to access the Orvane web site update area.\nPlease check your Internet connection.";
 
+// The answers to the question of a failed download, as the scripted stream gives them.
+constexpr int retryAnswer = 4;
+constexpr int cancelAnswer = 2;
+
 class UpdateCheckTest : public EngineFixture {
 protected:
     void Serve(const std::string& body)
@@ -52,6 +56,24 @@
         WinUtil::CRegistryKey(HKEY_LOCAL_MACHINE, Util::String(Setup::componentsKey) + id)
             .WriteString("version", version);
     }
+    // A check whose download failed leaves the new root with nothing below it, and so no
+    // component to offer, whatever an earlier check had found.
+    void ExpectNothingToOffer() const
+    {
+        EXPECT_EQ(Setup::GetDownloadableRoot().name, "Remote Components");
+        EXPECT_EQ(Setup::GetDownloadableRoot().GetFirstChild(), nullptr);
+        EXPECT_EQ(engine.FindNewerDownloadable(), nullptr);
+    }
+    // Runs a check that may not ask: it has to throw, put no question and clean up after itself.
+    // The exception's text is left open, as only the throw is promised.
+    void ExpectFailureWithoutQuestion()
+    {
+        stream.questions.clear();
+        const auto before = TemporaryFiles();
+        EXPECT_THROW(engine.CheckForUpdates(false), Util::Exception);
+        EXPECT_TRUE(stream.questions.empty());
+        EXPECT_EQ(TemporaryFiles(), before);
+    }
 };
 
 TEST_F(UpdateCheckTest, DownloadsTheManifestIntoAFreshTree)
@@ -76,7 +98,7 @@
     EXPECT_TRUE(stream.questions.empty());
 }
 
-TEST_F(UpdateCheckTest, RetryAndCancelAfterAFailedDownload)
+TEST_F(UpdateCheckTest, RetryRepeatsAFailedDownload)
 {
     Serve(R"(<component id="a" name="A" href="a.zip"/>)");
     const auto before = TemporaryFiles();
@@ -84,14 +106,38 @@
     // Two failures use up both Retry answers, so exactly two questions are expected before the
     // third attempt succeeds.
     client.failures = 2;
-    stream.answers = {4, 4};  // Retry twice, then the third attempt succeeds
+    stream.answers = {retryAnswer, retryAnswer};
     engine.CheckForUpdates();
     EXPECT_EQ(stream.questions, std::vector<std::string>(2, checkFailureText));
     EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
-
-    stream.questions.clear();
+    EXPECT_EQ(TemporaryFiles(), before);
+}
+
+TEST_F(UpdateCheckTest, CancelAfterARetryEndsTheCheck)
+{
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    // Cancel has to count on a later question as it does on the first.
+    client.failures = 2;
+    stream.answers = {retryAnswer, cancelAnswer};
+    try {
+        engine.CheckForUpdates();
+        FAIL() << "Cancel after a retry did not end the check";
+    } catch (const Util::Exception& error) {
+        EXPECT_STREQ(error.GetMessage(), checkFailureText);
+    }
+    EXPECT_EQ(stream.questions, std::vector<std::string>(2, checkFailureText));
+    ExpectNothingToOffer();
+}
+
+TEST_F(UpdateCheckTest, CancelEndsTheCheckAndEmptiesTheTree)
+{
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    const auto before = TemporaryFiles();
+    engine.CheckForUpdates();
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
+
     client.failures = 1;
-    stream.answers = {2};  // Cancel
+    stream.answers = {cancelAnswer};
     try {
         engine.CheckForUpdates();
         FAIL() << "Cancel did not end the check";
@@ -101,16 +147,24 @@
     EXPECT_EQ(stream.questions.size(), 1u);
     // The component A from the successful check above is gone: a cancelled check leaves the root
     // named but empty, not the earlier result.
-    EXPECT_EQ(Setup::GetDownloadableRoot().name, "Remote Components");
-    EXPECT_EQ(Setup::GetDownloadableRoot().GetFirstChild(), nullptr);
-    EXPECT_EQ(TemporaryFiles(), before);
-
-    // A failure of the secure connection is said in place of the advice no check of the connection mends.
-    stream.questions.clear();
+    ExpectNothingToOffer();
+    EXPECT_EQ(TemporaryFiles(), before);
+
+    // The next check works again and has nothing to ask.
+    engine.CheckForUpdates();
+    EXPECT_EQ(stream.questions.size(), 1u);
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(UpdateCheckTest, ASecureConnectionFailureReplacesTheAdvice)
+{
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    // Checking the Internet connection does not mend such a failure, so the question names the
+    // failure instead of giving that advice.
     client.failures = 1;
     // This text replaces the second line of the question, while the first stays the same.
     client.securityFailure = "SSL certificate problem: certificate has expired";
-    stream.answers = {2};
+    stream.answers = {cancelAnswer};
     EXPECT_THROW(engine.CheckForUpdates(), Util::Exception);
     EXPECT_EQ(stream.questions, std::vector<std::string>{"Failed to access the Orvane web site update area.\n"
                                                          "SSL certificate problem: certificate has expired"});
@@ -123,6 +177,44 @@
     EXPECT_THROW(engine.CheckForUpdates(), Util::Exception);
     EXPECT_EQ(TemporaryFiles(), before);
     EXPECT_NE(Util::GetProgressReporter().GetLastPercent(), 40u);
+
+    // A check that may not ask fails on it as well.
+    ExpectFailureWithoutQuestion();
+    EXPECT_NE(Util::GetProgressReporter().GetLastPercent(), 40u);
+
+    // Once the manifest is mended, the same engine reads it to the end.
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    engine.CheckForUpdates(false);
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Util::GetProgressReporter().GetLastPercent(), 40u);
+}
+
+TEST_F(UpdateCheckTest, WithoutQuestionsAFailedDownloadThrowsAtOnce)
+{
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    engine.CheckForUpdates(false);
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
+
+    // Each check makes one attempt and so uses up one failure. A silent second attempt would
+    // leave one of the two checks without its exception.
+    client.failures = 2;
+    ExpectFailureWithoutQuestion();
+    ExpectNothingToOffer();
+    ExpectFailureWithoutQuestion();
+    ExpectNothingToOffer();
+
+    engine.CheckForUpdates(false);
+    EXPECT_TRUE(stream.questions.empty());
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(UpdateCheckTest, WithoutQuestionsASecureConnectionFailureThrowsToo)
+{
+    Serve(R"(<component id="a" name="A" href="a.zip"/>)");
+    client.failures = 1;
+    client.securityFailure = "SSL certificate problem: certificate has expired";
+    ExpectFailureWithoutQuestion();
+    ExpectNothingToOffer();
 }
 
 TEST_F(UpdateCheckTest, LocalFolderReplacesTheWeb)
@@ -139,6 +231,14 @@
     engine.localFolder = (web / "missing").c_str();
     EXPECT_THROW(engine.CheckForUpdates(), Util::Exception);
     EXPECT_TRUE(client.requests.empty());
+    ExpectFailureWithoutQuestion();
+    EXPECT_TRUE(client.requests.empty());
+
+    // With no local folder set, the next check goes to the web.
+    engine.localFolder = WinUtil::CFileName();
+    engine.CheckForUpdates(false);
+    EXPECT_FALSE(client.requests.empty());
+    EXPECT_EQ(DownloadableNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(UpdateCheckTest, NewerDownloadableComparesManifestAndInstalledVersions)
